The typing benchmark prints one time per key, from the posted character until the list is painted. When that time is high, the output doesn't say whether the search, the reading of the result rows from the store or the window itself is slow. It doesn't say which query or key caused the maximum either. Please have the typing part report these three shares next to the whole time, for every key and for first keys. It should also show the times per query and list the slowest keys with their shares. The existing lines for whole key times should keep their labels and meaning.

The typing part measures one number per key. It reads the clock, posts WM_CHAR, pumps messages until the edit line has the expected length and the window has settled, then pushes the elapsed milliseconds into `keys`, and into `first_keys` as well when `i` is 0. At the end it prints two series. That answers how long a key takes, but not why.

At least three kinds of work lie inside that number. The in-memory search finds the ids, `TStoreRows::GetById` reads each result row from the SQLite store, and the window handles the character, refills the list and paints. Each has a different remedy, so a regression in the total leaves whoever runs the benchmark guessing or reaching for a profiler.

The series also lose their origin. Once a `double` is in `keys`, nothing ties it to the query, the position or the round that produced it. The queries are deliberately mixed, with common words, rare words, no match and pinyin initials among them, yet a high maximum cannot be traced back to any of them.

The two seams I need already exist here. The rows come through `TStoreRows`, which this program defines itself, and the window reaches the search only through the `win32::IEntrySearch` port handed to it in `TFormMainServices`. If I put a small timing class in front of `TEntrySearch` and measure inside `GetById`, I can split the time without touching the window, the search or the store.

The obvious alternative is to call the search directly, outside the window, and subtract its median from the key median. I don't want that, because it measures different calls with differently warmed caches, and the difference of two medians describes no actual key. Measuring inside the same key keeps the shares consistent with the total they belong to.

The timer is a scoped object, `TAddTime`, that adds its lifetime to a running sum. A sum is the right shape because one key can cause several row reads and several calls on the port. A scoped object also lets the forwarding methods return the result directly, since the destructor runs after the return value has been built.

All four methods of the port are timed, not just `SearchFile`. The window probably also asks `IsDir` and `EditIconFor` for each change of the text. That is work of classifying the typed text, and if I left it out it would silently count as the window's. The wrapped `TEntrySearch` does not call back through the wrapper, so no interval is counted twice.

The row reads happen inside the port's calls, because `TEntrySearch` is the one that holds `rows`. The time of the port therefore contains the time of the reads, and the share for searching has to be the port's time minus the reading time. The window's share is whatever remains of the total. By this definition the three shares of a key add up to its total, apart from floating-point rounding.

Take a key where the clock shows 6.0 ms in all, 2.5 ms of it inside the port and 1.5 ms of that inside `GetById`. The present lines push 6.0 and nothing else. The new lines record a total of 6.0, searching 1.0, reading 1.5 and window 3.5, which says at once that the window is the largest share. If another key also takes 6.0 ms but spends 5.0 ms in the port and 4.5 ms of that in `GetById`, today's output cannot tell the two apart, while the new record gives 0.5, 4.5 and 1.0.

The sums must start from zero for each key. Before each query the edit line is emptied with `SetWindowTextW`, which probably runs a search for the empty text, and that time must not leak into the first key. I therefore reset the sums at the top of the loop over the characters, after the clearing has settled and before the clock is read. The reset itself is then outside the measured interval.

The window's share is a remainder and should be read as one. It includes message dispatch and any waiting that `PumpUntilSettled` does before it finds the window settled, which applies to the total today as well. The measuring adds two clock readings per row read and per port call, which should be negligible beside a database read. I don't try to correct for it.

For the output I keep the existing labels "key to list painted, every key" and "key to list painted, first key", with the whole time under each as before, and print the three shares indented below. Each share is a series with its own percentiles, so the medians of the shares need not add up to the median of the whole. A comment says so, since a reader will otherwise try the sum.

Each record carries a pointer to its query, the typed length and the round. The `queries` vector is const and outlives the records, so a pointer is safe and makes grouping a plain comparison. The per-query series then shows whether one kind of query is slow throughout. The five slowest keys are printed with the text typed up to that key and their round, because a slow key in round 1 probably points at cold caches while one in a later round does not. The loop for them also stops at the end of the vector, so fewer than five keys would be harmless. The queries are ASCII, so converting them to `char` for `printf` loses nothing.

This is a benchmark, so no unit test fits naturally. What is worth checking in a run is that the shares on each line of the slowest keys add up to the total within the two printed decimals, that the per-query run counts add up to the count for every key, and that the largest total among the slowest keys equals the printed maximum. The measurements before the typing part stay as they are, and the comment at the top of the program needs to describe the new report.

@@ -2,6 +2,9 @@
 // the rows of each result read from the SQLite store by id as the program
 // does: the time from each WM_CHAR posted to the edit line until the list
 // is refilled and painted, one key at a time, for queries of 10 characters.
+// Each time is split into the search, the reading of the rows, and the rest,
+// which is the window's. The times of each query and the slowest keys, with
+// their parts, follow.
 //
 // Before that, what keeping the search in step with another process costs:
 // the full load of every row into the search (start-up, or a reload), the
@@ -26,9 +29,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,14 +44,72 @@
 
 constexpr std::int32_t kEntries = 1'000'000;
 constexpr std::int32_t kBatch = 100'000;
+constexpr size_t kSlowestKeys = 5;  // printed one by one
+
+// Adds the time it lives, in ms, to `total`.
+class TAddTime {
+ public:
+  explicit TAddTime(double& total) : total_(total) {}
+  TAddTime(const TAddTime&) = delete;
+  TAddTime& operator=(const TAddTime&) = delete;
+  ~TAddTime() { total_ += MsSince(start_); }
+
+ private:
+  double& total_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 class TStoreRows final : public search::IFileRows {
  public:
   explicit TStoreRows(index::TFileStore& store) : store_(store) {}
-  std::optional<index::TFileData> GetById(std::int32_t file_id) override { return store_.GetById(file_id); }
+  std::optional<index::TFileData> GetById(std::int32_t file_id) override {
+    const TAddTime timed(ms_);
+    return store_.GetById(file_id);
+  }
+  // The time spent reading rows since the last Reset.
+  double Ms() const { return ms_; }
+  void Reset() { ms_ = 0; }
 
  private:
   index::TFileStore& store_;
+  double ms_ = 0;
+};
+
+// The search as the window calls it, with the time of every call measured.
+// The rows are read within these calls, so their time is taken out again.
+class TTimedSearch final : public win32::IEntrySearch {
+ public:
+  TTimedSearch(win32::IEntrySearch& inner, TStoreRows& rows) : inner_(inner), rows_(rows) {}
+
+  std::vector<index::TFileData> SearchFile(std::string_view text) override {
+    const TAddTime timed(ms_);
+    return inner_.SearchFile(text);
+  }
+  std::optional<std::vector<index::TFileData>> SearchDir(std::string_view dir) override {
+    const TAddTime timed(ms_);
+    return inner_.SearchDir(dir);
+  }
+  bool IsDir(std::string_view text) override {
+    const TAddTime timed(ms_);
+    return inner_.IsDir(text);
+  }
+  win32::TEditIcon EditIconFor(std::string_view text) override {
+    const TAddTime timed(ms_);
+    return inner_.EditIconFor(text);
+  }
+
+  // Both since the last Reset.
+  double SearchingMs() const { return ms_ - rows_.Ms(); }
+  double ReadingMs() const { return rows_.Ms(); }
+  void Reset() {
+    ms_ = 0;
+    rows_.Reset();
+  }
+
+ private:
+  win32::IEntrySearch& inner_;
+  TStoreRows& rows_;
+  double ms_ = 0;
 };
 
 void BuildIfMissing(index::TFileStore& store) {
@@ -56,6 +119,50 @@
   bench::TEntryGenerator generator(20240601);
   bench::StoreGenerated(store, generator, kEntries, kBatch);
   std::printf("built in %.1f s\n", MsSince(start) / 1000.0);
+}
+
+// One key typed, and where its time went, in ms.
+struct TKeyTime {
+  const std::wstring* query;
+  size_t length;  // of the text once the key was typed
+  int round;
+  double total;
+  double searching;
+  double reading;
+  double window;  // what the other two leave of the total
+};
+
+// The queries are ASCII: one byte for each character.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) quoted += static_cast<char>(c);
+  return quoted + "\"";
+}
+
+std::vector<double> TimesOf(const std::vector<TKeyTime>& keys, double TKeyTime::*part) {
+  std::vector<double> times;
+  for (const TKeyTime& key : keys) times.push_back(key.*part);
+  return times;
+}
+
+// The parts are series of their own: their medians need not add up to the
+// median of the whole.
+void PrintWithParts(const char* name, const std::vector<TKeyTime>& keys) {
+  bench::PrintTimes(name, TimesOf(keys, &TKeyTime::total));
+  bench::PrintTimes("  searching, without the rows", TimesOf(keys, &TKeyTime::searching));
+  bench::PrintTimes("  reading the rows", TimesOf(keys, &TKeyTime::reading));
+  bench::PrintTimes("  the window and its painting", TimesOf(keys, &TKeyTime::window));
+}
+
+void PrintSlowest(std::vector<TKeyTime> keys) {
+  std::sort(keys.begin(), keys.end(), [](const TKeyTime& a, const TKeyTime& b) { return a.total > b.total; });
+  std::printf("slowest keys, by the text typed so far:\n");
+  for (size_t i = 0; i < keys.size() && i < kSlowestKeys; ++i) {
+    const TKeyTime& key = keys[i];
+    const std::string typed = Quoted(std::wstring_view(*key.query).substr(0, key.length));
+    std::printf("  %-12s round %d  %7.2f ms = searching %7.2f + rows %7.2f + window %7.2f\n", typed.c_str(),
+                key.round + 1, key.total, key.searching, key.reading, key.window);
+  }
 }
 
 index::TFileData Added(std::string name) {
@@ -137,7 +244,8 @@
   // -- Typing --
   TStoreRows rows(store);
   win32::TFileSystem files;
-  tindrel::app::TEntrySearch search(index, rows, files);
+  tindrel::app::TEntrySearch entry_search(index, rows, files);
+  TTimedSearch search(entry_search, rows);
   // Only the search matters here; the rest of the window's collaborators are stand-ins.
   win32::testing::FakeParts parts;
   win32::TFormMain form(::GetModuleHandleW(nullptr),
@@ -156,25 +264,37 @@
       L"report 201", L"setup help", L"budget q3 ", L"jsb wdgz x", L"zzqqxxjjvv", L"photo 2011",
       L"windows up", L"readme.txt", L"mus albm 1", L"tax receip", L"jh bg 2020", L"chrome.exe",
   };
-  std::vector<double> keys;
-  std::vector<double> first_keys;
+  std::vector<TKeyTime> keys;
+  std::vector<TKeyTime> first_keys;
   for (int round = 0; round < 3; ++round) {
     for (const std::wstring& query : queries) {
       ::SetWindowTextW(edit, L"");
       bench::PumpUntilSettled(window, list, [] { return true; });
       for (size_t i = 0; i < query.size(); ++i) {
+        search.Reset();  // clearing the edit line searched too
         const auto start = Clock::now();
         ::PostMessageW(edit, WM_CHAR, query[i], 1);
         const size_t length = i + 1;
         bench::PumpUntilSettled(window, list,
                                 [&] { return static_cast<size_t>(::GetWindowTextLengthW(edit)) == length; });
-        const double ms = MsSince(start);
-        keys.push_back(ms);
-        if (i == 0) first_keys.push_back(ms);
+        const double total = MsSince(start);
+        const double searching = search.SearchingMs();
+        const double reading = search.ReadingMs();
+        keys.push_back({&query, length, round, total, searching, reading, total - searching - reading});
+        if (i == 0) first_keys.push_back(keys.back());
       }
     }
   }
-  bench::PrintTimes("key to list painted, every key", keys);
-  bench::PrintTimes("key to list painted, first key", first_keys);
+  PrintWithParts("key to list painted, every key", keys);
+  PrintWithParts("key to list painted, first key", first_keys);
+  std::printf("key to list painted, by query:\n");
+  for (const std::wstring& query : queries) {
+    std::vector<double> times;
+    for (const TKeyTime& key : keys) {
+      if (key.query == &query) times.push_back(key.total);
+    }
+    bench::PrintTimes(("  " + Quoted(query)).c_str(), times);
+  }
+  PrintSlowest(keys);
   return 0;
 }
